The unit tests for the render options never look at the text that --help prints, so an option or a video format could drop out of it unnoticed. The tests should fail, naming what is absent, when the help text omits a value-taking option or a supported video extension.

The file's opening comment describes accepted lines checked field by field and refused ones matched against a piece of the error message. Both concern parsing. `RenderUsage()` is the other function that the render options header declares, and its result goes unchecked here. That header says the text is made from the same table the parser reads, so a gap is unlikely today. Still, a change to how the text is assembled could leave an entry out while the parser goes on accepting it, and a user would then have no way to discover that option.

I want one plain test that searches the text for names. Comparing the whole text with a fixed string would be stricter, but it would break on every rewording or change of column width. The refused cases already match only part of a message, and the same approach suits help text. I write the option names out in the test because the header exposes no list of them, and an independent list also notices an entry that disappears from the shared table. The video formats are different: `VideoFormats()` is public and documented as being in the order `--help` lists them, so looping over it covers a format added later without touching the test.

Suppose the text lost its mention of `--every`. With the present tests nothing that inspects the help text would fail. With the new one, `usage.find("--every")` returns `std::string::npos`, and the failure message starts with `--every` and then prints the whole text. Likewise, if `.webm` were absent, the second loop would report that extension. With a complete text, both loops pass silently. I use `EXPECT_NE` rather than an assertion that ends the test, so several omissions show up in a single run.

The check has limits. A name that survives only inside another option's description would still satisfy it, and it says nothing about order or wording. I leave `--help` itself out of the list, because whether it sits in the same table still has to be checked. The formats come through the header that already supplies `RenderOptions`, so no new include is needed. The opening comment should mention the help text too, since it explains how each group of tests works.

@@ -4,7 +4,8 @@
  * options, so a case differs from a good command line only where it means to. Accepted lines are
  * checked field by field; refused ones run through one parameterized test that looks for a piece
  * of the error message. Since the base list has 1000 ticks, the expected frame counts and the
- * --every messages depend on that number.
+ * --every messages depend on that number. The help text is only searched for the names it must
+ * mention.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,22 @@
     const auto parsed = Parse(arguments);
     ASSERT_TRUE(parsed.Succeeded()) << parsed.Error();
     EXPECT_TRUE(parsed.Value().showHelp);
+  }
+}
+
+// Looks for the names alone, so the wording and layout of the help may change freely. The options
+// are written out here, so that one lost from the program's own table is noticed; the formats come
+// from the program, so that a new one is covered at once.
+TEST(RenderOptionsTest, UsageNamesTheOptionsAndVideoFormats) {
+  const std::string usage = RenderUsage();
+  const Arguments options = {"--width", "--height", "--ticks", "--seed",  "--start",
+                             "--out",   "--video",  "--fps",   "--every", "--quality"};
+  for (const std::string_view option : options) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option << " is not in:\n" << usage;
+  }
+  for (const VideoFormat& format : VideoFormats()) {
+    EXPECT_NE(usage.find(format.extension), std::string::npos)
+        << format.extension << " is not in:\n" << usage;
   }
 }
 
